Assistive technology gets only the path from a row of the hotspot list. The six figures that the row shows for that path (commits, added, deleted, churn, people and modified) are available through the model's own roles, which a screen reader does not ask for. Someone who cannot see the page therefore hears which files rank high, but not why.

Give each row that has statistics an accessible description that names each of the six figures by its column title, with the same text the row shows. The row's name stays the path, and a path without statistics gets no description.

The model answers `Qt::DisplayRole` and `PathRole` with the path, and then a switch turns the path's `Stats` into one text per role: `CommitsRole`, `AddedRole` and so on up to `ModifiedRole`. Those six are custom roles, so only code that knows this model asks for them. Qt's accessibility layer asks an item for its standard roles: the accessible text, with the display text as the fallback, and the accessible description. The description request reaches `default` and gets an empty `QVariant`, so the path is all this model gives a screen reader.

The figures are the point of the list, so this is a real gap. The fix belongs in `data()`, because that is where the counts and the date already become texts. The layer that paints the row cannot hand them to Qt's item accessibility as directly as the model can.

I choose `Qt::AccessibleDescriptionRole` over `Qt::AccessibleTextRole`. The accessible text would replace the path as the item's name, and a long string of numbers makes a poor name for someone moving quickly through the rows. With the description, the name still falls back to the path from `Qt::DisplayRole`, and the figures are supplementary information that the assistive technology can read after it.

The description has to agree with the painted cells. If I wrote the six expressions a second time for it, the two could drift apart, for example when someone changes how the date is chosen. So I move them into one helper, `columnText`, which takes the statistics and a column number. The six existing roles call it with 0 to 5, and a second helper, `figuresText`, runs over `hotspotColumns` and puts each title in front of its text. The titles and their order thus come from the table that already defines the columns. I keep the mapping from role to column number explicit in the switch instead of computing it from the enum values, so the painted cells do not depend on how the roles are numbered.

Take a path with two commits, 1200 lines added, 34 deleted and one author. At present a request for its accessible description gives an empty `QVariant`. With the change, an English locale gives "Commits 2; Added 1,200; Deleted 34; Churn 1,234; People 1; Modified " followed by the date of the first commit in its list. `AddedRole` gives "1,200" before and after, since the same `grouped(stats.add)` produces it. I separate the parts with a semicolon because `grouped` may put commas inside the numbers, and a comma between the parts would then be hard to tell from a digit separator.

Two edge cases matter. A path that is missing from the statistics returns an empty value before the switch is reached, so it gets no description, which is better than six zeros that nobody counted. I extend the comment there to say so. A path whose `Stats` holds no commits does reach the switch, and `date` receives a null pointer exactly as it does today. `date` is documented to give "—" for that, so the description ends in "Modified —", the same text `ModifiedRole` returns.

The bar stays out of the description. `BarRole` returns the commit count divided by the peak, which is a drawing scale, and the commit count itself is already among the figures. The cost is small as well: the string is built only when something asks for that role, so painting a row does no extra work beyond one more function call per figure.

Nothing else has to change. `hotspotColumns` already carries the titles, and the standard role needs no new entry in the model's enum. The column number is a `std::size_t`, to match the array's size and index type, so I include `<cstddef>` for it. It still has to be checked whether the page sets accessible texts of its own, but it would be unlikely to do that per row.

A test should set a listing with one path that has statistics and one that has none. For the first, it should expect the description to contain each title from `hotspotColumns` followed by the text of the matching role, in column order, and the display text to remain the path. Comparing with the roles instead of fixed strings keeps the test independent of the locale. For the second, it should expect an invalid `QVariant` for the description while the path is still returned. A statistics entry without commits is worth a third row, to pin the dash for the date.

@@ -2,11 +2,14 @@
  * Decides which ranking the page shows, turns its rows into texts and builds the key that tells
  * one set of options from another. hotspotListing() picks the listing, setListing() replaces the
  * model's whole content with it, and data() looks up a path's statistics when a view asks for a
- * role. The listing's paths alone give the row order; the statistics are found by path.
+ * role. The listing's paths alone give the row order; the statistics are found by path. A row's
+ * accessible description repeats its six figures, made by the same function as the cells' texts.
  */
 #include "analysis/hotspots_model.h"
 
 #include "core/presentation.h"
+
+#include <cstddef>
 
 HotspotSort HotspotSort::clicked(qint64 column) const {
   return {column, column == sort ? !reverse : false};
@@ -23,6 +26,38 @@
   if (result && result->options == current) return HotspotListing{result->paths, result->stats, result->peak};
   return std::nullopt;
 }
+
+namespace {
+
+// The text of one figure; `column` counts as in hotspotColumns.
+QString columnText(const Stats& stats, std::size_t column) {
+  switch (column) {
+    case 0:
+      return grouped(stats.count());
+    case 1:
+      return grouped(stats.add);
+    case 2:
+      return grouped(stats.del);
+    case 3:
+      return grouped(stats.churn());
+    case 4:
+      return grouped(stats.people.size());
+    default:
+      return date(stats.commits.isEmpty() ? nullptr : stats.commits.first().get());
+  }
+}
+
+// All figures of a row behind their column titles. Semicolons separate them, as the grouped
+// numbers may contain commas.
+QString figuresText(const Stats& stats) {
+  QStringList parts;
+  for (std::size_t column = 0; column < hotspotColumns.size(); ++column) {
+    parts.append(QString::fromLatin1(hotspotColumns[column].title) + ' ' + columnText(stats, column));
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 HotspotsModel::HotspotsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -41,24 +76,27 @@
   const QString& path = listing_.paths[index.row()];
   if (role == Qt::DisplayRole || role == PathRole) return path;
   const auto found = listing_.stats.constFind(path);
-  // A path without statistics keeps its row and its name; its other roles are empty.
+  // A path without statistics keeps its row and its name; its other roles are empty, the
+  // accessible description too, rather than six zeros that nobody counted.
   if (found == listing_.stats.constEnd()) return {};
   const Stats& stats = *found;
   switch (role) {
     case BarRole:
       return double(stats.count()) / double(std::max<qint64>(listing_.peak, 1));
     case CommitsRole:
-      return grouped(stats.count());
+      return columnText(stats, 0);
     case AddedRole:
-      return grouped(stats.add);
+      return columnText(stats, 1);
     case DeletedRole:
-      return grouped(stats.del);
+      return columnText(stats, 2);
     case ChurnRole:
-      return grouped(stats.churn());
+      return columnText(stats, 3);
     case PeopleRole:
-      return grouped(stats.people.size());
+      return columnText(stats, 4);
     case ModifiedRole:
-      return date(stats.commits.isEmpty() ? nullptr : stats.commits.first().get());
+      return columnText(stats, 5);
+    case Qt::AccessibleDescriptionRole:
+      return figuresText(stats);
     default:
       return {};
   }
